The compact word list that the XML parser tests compare against shows what each element is, but not where it was read. A text, instruction or comment with the wrong section, or a wrong line number after a good element, would go unnoticed in those comparisons. I want the list to be able to show section and line on request, with cases for every element type, nesting, siblings and line breaks. Sections should also be checked after the parser is gone and on the very large inputs. Existing expectations and the parser stay unchanged.

Events turns a whole text into one string, so a case is just an input and an expected line. The loop in it writes the type, mValue, the attributes and mBody of each element. It never looks at mSection, and it calls GetCurrentLineNum only when the parser has failed. Two of the things the parser reports about each successful element therefore never reach a comparison made through this helper.

That matters because mSection is part of what the parser promises: XMLElement describes it as the open elements when this one was read, joined by '/'. The rule has a subtle side. A start tag is stamped with the path outside itself, while an end tag is stamped with the path that still includes itself. Text, instructions and comments have to follow the same bookkeeping, and a mistake in any of them would leave the output of Events untouched.

Take the input <a>x</a>. At present Events returns "<a> 'x' </a> .", and it would return exactly that even if the text carried an empty section. With places shown, the result becomes "<a>@:1 'x'@a:1 </a>@a:1 .". The text now has to name a, and the start tag has to name nothing before the colon.

A second input shows the line numbers. For <a>, <b/> and </a> on three separate lines, the present string is "<a> <b> </b> </a> .", which would be the same if they all stood on one line. The new form is "<a>@:1 <b>@a:2 </b>@a/b:2 </a>@a:3 .". The self-closing tag yields two elements on line 2, and the outer end tag lands on line 3.

I make this an option of Events, a third parameter that defaults to false. Printing places always would force every existing expected string to grow, and cases about entities or quotes would become harder to read for no gain. With the default, a call that passes only the text and the comment flag gets the same words, separators and final "." or error as before.

The alternative is to write more tests that step through elements one at a time and check mSection.Text() after each. That works for one or two paths, but a dozen small inputs would need many lines each. The table form already suits this file, and the failure output prints the whole sequence, which makes a shifted section easy to spot.

Formatting one element moves out of the loop into its own function, Word. I do this because a second test needs the same words for elements that it has stored, when there is no parser left to ask. Word returns no trailing space, so the loop can put the place directly after the word and then add the separator itself. The branches keep their order and their text.

The line shown is the parser's current line once the element has been read, not a line stored in the element, because XMLElement has no such field. For a tag split over two lines this is the line of its closing '>', so <a followed by b="1"> on the next line gives line 2. For text the parser presumably has to reach the next '<' before it can finish, so I keep the text cases with that '<' on the same line as the text and do not pin down anything more delicate.

The nesting cases aim at the shortening and reuse of the path. Two top-level elements check that the path is empty again after the first one closes. Siblings bb and c of different lengths check that no bytes of the longer name remain visible. Three nested elements, all named a, check that closing one removes one level and not more. A mismatched end tag after a closed child checks that the error still names a as the open element.

Comments need some care in the inputs. The parser skips them unless it is told otherwise, so I run the same input both ways and expect the surrounding sections to be equal. The cases write a space after "<!--", because the parser probably takes the longer word as a tag name otherwise. A skipped comment that spans two lines must still move the count, so an element on the line after it reports line 3.

Sections also have a lifetime question. XMLSection holds a shared pointer to the parser's path buffer and a length, and does not copy the text. An element that a caller keeps must therefore read the same after other elements have opened and closed, and after the parser itself is destroyed. The new test stores every element in a vector, lets the parser and the folder go out of scope, and only then builds the words and sections.

That vector grows while it is being filled, so elements are moved. XMLElement forbids copying precisely because mAttributeOrder points into mAttributes, and its comment says that moving stays valid. Giving bb an attribute means Word follows one of those iterators after the moves. I fill the last slot of the vector in place and drop the unused one at the end, which avoids reading into a moved-from element.

The large-input test counts elements and measures time, but a parser could pass it with a section that is fast and wrong. I record the longest section and give each case its expected value. The two plain texts give 1. In the deep input the last start tag sees all open elements but itself, so the length is 2 * (MiB / 3 - 1) - 1. In the sibling input the end of b sees the long name, a slash and b, which is MiB / 2 + 2. I use View().size() there, since calling Text() would copy the path for every element and bring back the very cost being measured.

The change stays within the tests, and the parser needs nothing new. Two standard headers come in, <algorithm> for std::max and <vector> for the kept elements. I leave out what the headers do not settle, such as the section of an element on a failed read or how a carriage return counts, because a test of those would pin down a guess. I have not run the new cases, so that remains to be done.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "tests/support/TempDir.h"
 
@@ -31,10 +33,24 @@
   XMLElement mElement;
 };
 
-// The elements of a text, one word each: <name attr=value ...> for a start ([/] for the hidden entry
-// a separate slash leaves), </name> for an end, 'text', ?target'body'; then "." at a clean end, or
-// "!line error" where the parser failed; comments, where allowed, as #value'body'.
-std::string Events(const std::string& text, bool allowComments) {
+// One element as a word: <name attr=value ...> for a start ([/] for the hidden entry a separate slash
+// leaves), </name> for an end, 'text', ?target'body' for an instruction, #value'body' for a comment.
+std::string Word(const XMLElement& e) {
+  if (e.mType == XMLElement::TYPE_START) {
+    std::string out = "<" + e.mValue;
+    for (auto entry : e.mAttributeOrder) out += " " + entry->first + "=" + e.mAttributes.at(entry->first);
+    if (e.mAttributes.count("/")) out += " [/]";
+    return out + ">";
+  }
+  if (e.mType == XMLElement::TYPE_END) return "</" + e.mValue + ">";
+  if (e.mType == XMLElement::TYPE_TEXT) return "'" + e.mValue + "'";
+  return (e.mType == XMLElement::TYPE_COMMENT ? "#" : "?") + e.mValue + "'" + e.mBody + "'";
+}
+
+// The elements of a text, one word each (comments only where allowed); then "." at a clean end, or
+// "!line error" where the parser failed. With places, each word is followed by @section:line, the
+// line being the parser's current one once the element is read.
+std::string Events(const std::string& text, bool allowComments, bool showPlaces = false) {
   testsupport::TempDir dir;
   XMLParser parser;
   parser.SetAllowComments(allowComments);
@@ -42,18 +58,9 @@
   XMLElement e;
   std::string out;
   while (parser.NextElement(&e)) {
-    if (e.mType == XMLElement::TYPE_START) {
-      out += "<" + e.mValue;
-      for (auto entry : e.mAttributeOrder) out += " " + entry->first + "=" + e.mAttributes.at(entry->first);
-      if (e.mAttributes.count("/")) out += " [/]";
-      out += "> ";
-    } else if (e.mType == XMLElement::TYPE_END) {
-      out += "</" + e.mValue + "> ";
-    } else if (e.mType == XMLElement::TYPE_TEXT) {
-      out += "'" + e.mValue + "' ";
-    } else {
-      out += (e.mType == XMLElement::TYPE_COMMENT ? "#" : "?") + e.mValue + "'" + e.mBody + "' ";
-    }
+    out += Word(e);
+    if (showPlaces) out += "@" + e.mSection.Text() + ":" + std::to_string(parser.GetCurrentLineNum());
+    out += " ";
   }
   if (!parser.HasFailed()) return out + ".";
   return out + "!" + std::to_string(parser.GetCurrentLineNum()) + " " + parser.GetErrorText();
@@ -94,6 +101,33 @@
   for (const auto& c : cases) EXPECT_EQ(Events(c.text, c.comments), c.events) << c.text;
 }
 
+TEST(XMLParserElements, CarryTheirSectionsAndLines) {
+  const struct {
+    const char* text;
+    const char* events;
+    bool comments = false;
+  } cases[] = {
+      // A start lies outside its own section, an end inside it.
+      {"<a></a>", "<a>@:1 </a>@a:1 ."},
+      {"<a/><b/>", "<a>@:1 </a>@a:1 <b>@:1 </b>@b:1 ."},
+      {"<a><bb/><c/></a>", "<a>@:1 <bb>@a:1 </bb>@a/bb:1 <c>@a:1 </c>@a/c:1 </a>@a:1 ."},
+      {"<a><a><a/></a></a>", "<a>@:1 <a>@a:1 <a>@a/a:1 </a>@a/a/a:1 </a>@a/a:1 </a>@a:1 ."},
+      // Text, instructions and comments lie in the elements around them.
+      {"<a>x<b>y</b>z</a>", "<a>@:1 'x'@a:1 <b>@a:1 'y'@a/b:1 </b>@a/b:1 'z'@a:1 </a>@a:1 ."},
+      {"<?xml version=\"1.0\"?>\n<a/>", "?xml' version=\"1.0\"'@:1 <a>@:2 </a>@a:2 ."},
+      {"<a><?pi x?></a>", "<a>@:1 ?pi' x'@a:1 </a>@a:1 ."},
+      {"<a><!-- n --><b/></a>", "<a>@:1 #!--'n '@a:1 <b>@a:1 </b>@a/b:1 </a>@a:1 .", true},
+      {"<a><!-- n --><b/></a>", "<a>@:1 <b>@a:1 </b>@a/b:1 </a>@a:1 ."},
+      // Line ends count between elements, inside a tag and inside a skipped comment.
+      {"<a>\n<b/>\n</a>", "<a>@:1 <b>@a:2 </b>@a/b:2 </a>@a:3 ."},
+      {"\n\n<a>\nx</a>", "<a>@:3 'x'@a:4 </a>@a:4 ."},
+      {"<a\n  b=\"1\"></a>", "<a b=1>@:2 </a>@a:2 ."},
+      {"<!-- n\nm -->\n<a/>", "<a>@:3 </a>@a:3 ."},
+      {"<a>\n<b/>\n</c>", "<a>@:1 <b>@a:2 </b>@a/b:2 !3 End 'c' Doesn't Match Start 'a'"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Events(c.text, c.comments, true), c.events) << c.text;
+}
+
 TEST_F(XMLParserTest, SectionsNameTheOpenPath) {
   Open("<ResourceManifest>\n<Resources id=\"a\">\n<Image path=\"p\"/>\n</Resources>\n</ResourceManifest>");
   EXPECT_EQ(Next().mSection.Text(), "");
@@ -115,6 +149,27 @@
   EXPECT_EQ(Next().mValue, "c");  // opening c writes where bb was
   EXPECT_EQ(endOfBb.mSection.Text(), "a/bb");
   EXPECT_EQ(Next().mSection.Text(), "a/c");
+}
+
+// Sections share the parser's path buffer, so kept ones are read only when the file is done and the
+// parser is gone.
+TEST(XMLParserElements, KeepTheirSectionsWithoutTheParser) {
+  std::vector<XMLElement> kept(1);
+  {
+    testsupport::TempDir dir;
+    XMLParser parser;
+    parser.SetAllowComments(true);
+    const std::string text = "<a><bb p=\"1\">x</bb><?pi y?><c><!-- n --></c></a><d/>";
+    ASSERT_TRUE(parser.OpenFile(dir.Write("test.xml", text)));
+    while (parser.NextElement(&kept.back())) kept.emplace_back();
+    kept.pop_back();  // the one that was not filled
+    ASSERT_FALSE(parser.HasFailed()) << parser.GetErrorText();
+  }
+  std::string words;
+  for (const auto& e : kept) words += Word(e) + "@" + e.mSection.Text() + " ";
+  EXPECT_EQ(words,
+            "<a>@ <bb p=1>@a 'x'@a/bb </bb>@a/bb ?pi' y'@a "
+            "<c>@a #!--'n '@a/c </c>@a/c </a>@a <d>@ </d>@d ");
 }
 
 // Each input is about 1 MiB and once took seconds: an '&' scanned to the end of the text for its
@@ -130,10 +185,13 @@
   const struct {
     std::string text;
     std::size_t elements;
-  } cases[] = {{"<a>" + std::string(MiB, 'x') + "</a>", 3},
-               {"<a>" + std::string(MiB, '&') + "</a>", 3},
-               {deep, MiB / 3},
-               {siblings, 1 + (MiB - longName.size() + 3) / 4 * 2}};
+    std::size_t longestSection;
+  } cases[] = {{"<a>" + std::string(MiB, 'x') + "</a>", 3, 1},
+               {"<a>" + std::string(MiB, '&') + "</a>", 3, 1},
+               // The last start sees every "a" but its own, joined by '/'.
+               {deep, MiB / 3, 2 * (MiB / 3 - 1) - 1},
+               // The end of a sibling sees the long name and "/b".
+               {siblings, 1 + (MiB - longName.size() + 3) / 4 * 2, MiB / 2 + 2}};
   // This thread's processor time, so that a busy machine does not count.
   auto now = [] {
     timespec time{};
@@ -145,11 +203,16 @@
     Open(c.text);
     const auto start = now();
     std::size_t elements = 0;
-    while (mParser.NextElement(&mElement)) ++elements;
+    std::size_t longestSection = 0;
+    while (mParser.NextElement(&mElement)) {
+      ++elements;
+      longestSection = std::max(longestSection, mElement.mSection.View().size());
+    }
     const auto taken = now() - start;
     if (plain == plain.zero()) plain = taken;
     EXPECT_LT(taken, 10 * plain + std::chrono::milliseconds(200));
     EXPECT_EQ(elements, c.elements);
+    EXPECT_EQ(longestSection, c.longestSection);
   }
 }
 
